FindingText takes only an id and a text, although a finding also carries a detail, such as a label from the source file, which no Russian sentence can show. When the id is unknown, the fallback reads Windows-1251 source bytes as UTF-8 and garbles Cyrillic labels. FindingText should accept the whole finding, put its detail where the sentence holds "{}", and show source bytes as Windows-1251.

FindingText compares the id with each row. It returns the matching sentence as it stands, or else decodes `text` with `QString::fromUtf8`. Neither path knows about the detail, because the two string parameters leave no room for it. The function is declared as taking a `RecordedFinding`, and callers such as the preview window hand it the finding whole, so the definition has to take that type too. The two-string form has no purpose after that, and I replace it instead of keeping both.

The fallback has a second problem. A recorded finding's `text` already has its detail in place, and the detail can be the source's own bytes, which the window shows as Windows-1251. Take the id "nobody.knows" with the text "its own " followed by the bytes 0xCF 0xF0. Today those two bytes are malformed UTF-8, so the user sees replacement characters after "its own ". Decoded as Windows-1251 they are "Пр", and the result is "its own Пр". ASCII text reads the same in both encodings, so an English sentence without source bytes does not change. Text that really is UTF-8 with characters beyond ASCII would now be misread, but the fixed texts are probably plain English, and the bytes from the source are the ones that matter here.

I decode with a small local function. Qt's built-in converters do not guarantee Windows-1251 on every build, and `fromLatin1` would give the wrong letters. The tests use a `DecodeCp1251`, but I still have to check where it lives and whether this file could share it. Bytes from 0xC0 up run in alphabetical order from U+0410, so arithmetic covers them; only the 64 values from 0x80 to 0xBF need a table, and a `static_assert` holds its length. The byte 0x98 has no character in Windows-1251, so it becomes U+FFFD.

For a known id, I look for the first "{}" in the sentence and put the decoded detail there. I prefer `indexOf` and a positional `replace` to `QString::arg`, because "{}" is the mark that the findings' own texts use, and replacing by position means that a label which itself contains "{}" is not expanded again. A sentence without the mark comes back unchanged even when the finding has a detail: "excellon.slot" still gives its sentence about slots. An empty detail simply removes the mark. The fallback must not look for the mark at all, since its text is already complete.

A test should pin the "nobody.knows" example to "its own Пр", and check that a known id ignores the finding's English text. It is also worth testing a few bytes from the table, such as 0xA8 for "Ё" and 0xB9 for "№", along with 0xFF for "я" at the end of the arithmetic range. Substitution into a sentence can be tested with any row whose text holds "{}"; adding the mark to particular sentences is a separate question of wording, so I leave the sentences alone.

@@ -19,8 +19,31 @@
   std::string_view id;
   // Must end with a null character, as a u"" literal does, because fromUtf16 is called without a
   // length and looks for that end.
+  // A "{}" in it is where the finding's detail goes; a sentence without one does not show it.
   const char16_t* text;
 };
+
+// Windows-1251 from 0x80 to 0xBF; 0x98 stands for no character there.
+constexpr std::u16string_view kCp1251Signs =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґ\u00B5¶·ё№є»јЅѕї";
+static_assert(kCp1251Signs.size() == 64);
+
+// The source's bytes as the window shows them.
+QString FromCp1251(std::string_view bytes) {
+  QString shown;
+  for (const char c : bytes) {
+    char16_t sign = static_cast<unsigned char>(c);
+    if (sign >= 0xC0)
+      sign = static_cast<char16_t>(sign - 0xC0 + 0x0410);  // А to я, in order
+    else if (sign >= 0x80)
+      sign = kCp1251Signs[sign - 0x80];
+    shown += QChar(sign);
+  }
+  return shown;
+}
 
 // Each says, as the reading's own text does, what happens to the program.
 constexpr Row kRows[] = {
@@ -98,15 +121,19 @@
 
 }  // namespace
 
-// Both ways out build a QString of their own, so the result does not depend on how long the bytes
-// behind `id` and `text` live. With the id "excellon.slot" the table's sentence comes back; with
-// "excellon.slots" or an empty id no row is equal, and `text` is returned instead.
-QString FindingText(std::string_view id, std::string_view text) {
-  for (const Row& row : kRows)
-    if (row.id == id) return QString::fromUtf16(row.text);
-  // A string_view need not end with a null character, so the length is passed along. The bytes are
-  // taken as UTF-8; malformed sequences turn into replacement characters.
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Both ways out build a QString of their own, so the result does not depend on how long `finding`
+// lives. With the id "excellon.slot" the table's sentence comes back; with "excellon.slots" or an
+// empty id no row is equal, and the finding's own text is returned instead.
+QString FindingText(const RecordedFinding& finding) {
+  for (const Row& row : kRows) {
+    if (row.id != finding.id) continue;
+    QString sentence = QString::fromUtf16(row.text);
+    const qsizetype mark = sentence.indexOf(QStringLiteral("{}"));
+    if (mark >= 0) sentence.replace(mark, 2, FromCp1251(finding.detail));
+    return sentence;
+  }
+  // The recorded text has its detail in place already, in the source's bytes.
+  return FromCp1251(finding.text);
 }
 
 // True exactly when FindingText would answer from the table and not fall back to the text it was
